In multiple-choice mode, the four answer buttons of the test panel do not show a word correctly when it contains an ampersand. "R&B" appears as "RB", usually with an underlined B, and that letter becomes a keyboard shortcut for the button. Two different choices, such as "A&B" and "AB", can look almost the same although only one of them is right. The buttons should show each word exactly as it is stored, and an ampersand in a word should create no shortcut. Choosing a button must still submit the word itself, so that correct answers stay correct.

The problem starts in showChoices, which hands each entry of c.captions directly to setText of a choice button. These entries are vocabulary words that the user entered, but QPushButton does not treat its text as plain text. It reads a single '&' as the mark of a mnemonic: the ampersand is not drawn, the character after it may be underlined, and that character becomes a shortcut on platforms that support mnemonics. Only a doubled '&&' is drawn as one ampersand.

With the present lines, the word "R&B" is set as the caption "R&B", so the button shows "RB" and Alt+B may trigger it. choiceClick passes button->text() to the run, and text() returns the raw string "R&B". The verdict is therefore based on the right word, and only the display is wrong. That still matters in a vocabulary test: if one button holds "A&B" and another holds "AB", they differ at most by an underline, and the user has to guess which is which.

Doubling the ampersand in showChoices corrects the display, but it cannot stand alone. text() would then return "R&&B", choiceClick would submit that string, and the right choice would be judged wrong, because the answer comparison treats every character other than the letters A to Z exactly. The two directions therefore have to change together: one conversion from the word to the caption, and one from the caption back to the word.

I put both conversions next to the colour constants at the top, as captionForWord and wordOnButton. An alternative is to store the plain word on the button as a dynamic property and have choiceClick read that. This would keep two copies of the same word that have to agree, and a button whose text was set in some other way would submit an outdated word or an empty one. Reading the word from the caption keeps the button's text as the only source, and choiceClick keeps its signature. That is useful because the screenshot tool calls choiceClick with Button8 directly.

For the way back, I follow the rule by which the button itself reads its caption: an '&' is skipped and the character after it is taken as it is. The caption "R&&B" thus yields "R&B", and "AB" passes through unchanged. If something else ever put a single shortcut mark into a caption, that mark would be dropped as well, so the submitted answer always matches what the button displays. A single '&' at the very end has no character after it and is ignored, which also keeps the loop inside the string.

Words that already contain two ampersands work too. Today "a&&b" is displayed as "a&b". With the conversion its caption becomes "a&&&&b", the button displays "a&&b", and the click submits "a&&b". An empty word gives an empty caption, so a slot without a word stays recognisable by its empty text. In showChoices I keep the visibility test on the word itself: the slot at c.rightSlot is shown in any case, and the other slots are shown only when their word is not empty.

One effect is noticeable to code that reads the buttons directly: for a word with an ampersand, text() on a choice button now returns the doubled form. For all other words the text is the same as before. The test run file uses choiceButton, so it still has to be checked whether any of its cases compares captions containing an ampersand, though that is probably not so. The comment above the connect loop also needs new wording, since it says that the caption becomes the answer text, and from now on it is the displayed word.

A test should use a lesson whose asked word is "R&B" and start a run in multiple-choice mode. It should check that the button in the right slot has the text "R&&B" and an empty shortcut, and that clicking it counts as a right answer. A second case with "a&&b" would show that the two conversions are true inverses, and a word without an ampersand should keep its caption unchanged.

@@ -19,6 +19,30 @@
 // brighter red than the "Falsche Vokabeln" count, which has its own stylesheet colour.
 const QColor kRight(0, 128, 0);
 const QColor kWrong(255, 0, 0);
+
+// A button takes a single '&' in its text as the mark of a shortcut letter and does not draw it;
+// a doubled one is drawn as one '&'. The words on the choice buttons come from the vocabulary, so
+// an '&' in them is plain text: "R&B" becomes the caption "R&&B".
+QString captionForWord(const QString& word) {
+    QString caption = word;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The word a choice button shows, the inverse of captionForWord: "R&&B" gives "R&B". The caption
+// is read as the button reads it, so the result is always what the user sees.
+QString wordOnButton(const QPushButton& button) {
+    const QString caption = button.text();
+    QString word;
+    word.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' only introduces the character after it, which may be an '&' itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        word += caption[i];
+    }
+    return word;
+}
 } // namespace
 
 // run_ gets this panel as its view through the private TestRunView base. It is declared after
@@ -38,7 +62,7 @@
     // disabled button. So Enter while idle is ignored, and showRunning enables it only during a
     // run.
     connect(Edit1, &QLineEdit::returnPressed, Button2, &QPushButton::click); // disabled while idle
-    // Each choice button passes itself, so its caption becomes the answer text.
+    // Each choice button passes itself, so the word it shows becomes the answer text.
     for (QPushButton* b : {Button8, Button9, Button10, Button11})
         connect(b, &QPushButton::clicked, this, [this, b] { choiceClick(b); });
     // onOptions may be unset, and calling an empty std::function would throw.
@@ -350,8 +374,10 @@
 // hide but keep their places.
 void TestPanel::showChoices(const Choices& c) {
     for (int i = 0; i < 4; ++i) {
-        choiceButton(i)->setText(c.captions[size_t(i)]);
-        choiceButton(i)->setVisible(i == c.rightSlot || !c.captions[size_t(i)].isEmpty());
+        const QString& word = c.captions[size_t(i)];
+        // An '&' in the word is shown as such and makes no shortcut.
+        choiceButton(i)->setText(captionForWord(word));
+        choiceButton(i)->setVisible(i == c.rightSlot || !word.isEmpty());
         choiceButton(i)->setEnabled(true);
     }
 }
@@ -400,7 +426,9 @@
 }
 
 void TestPanel::choiceClick(QPushButton* button) {
-    run_.answer(button->text());
+    // The run compares whole words, so it gets the word shown and not the caption, in which an '&'
+    // is doubled.
+    run_.answer(wordOnButton(*button));
 }
 
 } // namespace training
